The PortCalc tests are thin where the formulas change character. A negative box volume is only checked for giving some result, not the right one. Nothing checks a minimum diameter just above the 0.01 limit, a negative port length, or a zero diameter as opposed to an absent one. Each order test tries a single set of inputs, and one claims a sensitivity to the last bits that its comparison lacks. Please cover these cases with concrete figures, try several inputs per formula, extend the refused inputs, and make the comments describe the behaviour correctly.

The tests check ordinary inputs well, but they are weaker at the points where PortCalc::Compute and PortCalc::MinDiameter switch between giving a value and giving nothing. Some of those points are described only in a comment, and one is tested without looking at the figure returned. I want the expected behaviour there to be stated as rows with concrete results, so that a change to a guard or to a term in the formula makes a named case fail.

The clearest example is negativeChamberStillComputes. It calls Compute with diameter 3.0, one port, volume -2.0 and tuning 35.0, and applies QVERIFY to the optional. Any value at all satisfies that, including the positive-volume length of 5.58. Working through the formula, 3/(-2·35²) times 2116.609 is about -2.5918, subtracting 0.7315 gives about -3.3233, and multiplying by 3 gives -9.97. The test should expect that length, together with an effective diameter of 3.00, while still verifying that a result exists.

A negative length can also come from entirely positive inputs. With 10 cubic feet, 40 Hz and one 3-inch port, the quotient times 2116.609 is about 0.3969, which is less than the 0.7315 subtracted from it. The length is therefore about -1.00. Such a port cannot be built, but the header comment lists the conditions for an empty result and a negative figure is not among them. A row in portLength_data makes that deliberate: the caller receives the number and has to interpret it.

Two more rows belong in that table. A diameter of 0.0 that is present differs from an absent diameter, and a truthiness check on the number instead of on the optional would confuse them. It should give -0.00 and 0.00, the same as the zero-port row. A tuning of -35 should give the same 5.58 as 35, because the tuning is squared in the divisor. Both results follow from the formula that evaluationOrder already writes out.

evaluationOrder itself has a subtler problem. Its comment says that a regrouped formula differs in the last bits, which suggests that the test would notice. However, QCOMPARE on doubles uses a fuzzy comparison with a relative tolerance of about one part in 1e12. A regrouping that changes only the last bits passes. What the test really pins is the set of terms and constants, and the comment should say so.

I consider replacing QCOMPARE with a bitwise comparison, and decide against it. The present check only establishes agreement within the tolerance, so demanding identical bits would be a new requirement on the implementation. It could also depend on how a compiler contracts floating-point operations or how a library evaluates std::pow. Correcting the comment is accurate and portable, and it leaves the strength of the existing check untouched.

What I can strengthen is the number of inputs. With the single case 2.7, 3, 1.7, 33.3, the formula is tested at one point only. I turn evaluationOrder into a data-driven test that keeps this case and adds four: a small box, a large tube count, a large box whose bracket is about -0.5105, and the original case with its volume negated. The expected effective diameter and length are computed from the fetched values with the same steps as before, so a wrong constant or a misplaced term has to survive five different combinations.

minDiameterOrder gets the same treatment for the same reason. It currently dereferences the optional directly inside QCOMPARE for cone 10, Xmax 0.25 and tuning 35, where the result is about 3.53. Once there are several rows, an empty optional should fail cleanly, so I verify it before dereferencing. One added row uses a cone of 1.1, for which 1.1·0.5 - 0.77 is -0.22. That covers the case where the radius is negative before std::pow squares it.

In minDiameter_data, the comment calls the 0.01 limit exclusive, but the rows beside it only show refusals at 0 and at 0.01 itself. A limit raised by mistake to 0.05 would still satisfy them. I add a value just above on each side: Xmax 0.011 with cone 10 and 35 Hz gives 0.74, and cone 0.011 with Xmax 0.25 gives 0.64. In the second case the radius is -0.7645 and squaring removes the sign, so the figure is odd but well defined.

That squaring also makes a negative cone worth testing. For a cone of -10 the expression under the root is positive, so without the limit the function would return a plausible number. The expected answer is "n/a". Similarly, an Xmax of -0.25 with a tuning of -35 gives a positive product, and only the limit on Xmax rejects it. A cone of 1.54 is the opposite kind of case: half of it equals the 0.77 subtracted, so the result is a legitimate 0.00.

For the refused inputs of Compute, I want the zero and non-finite conditions approached from more than one direction. A tuning of 1e-200 is not zero, but its square underflows, so the divisor becomes zero. A nan tuning and an infinite volume of either sign make the divisor non-finite. A diameter of 1e200 with a negative volume overflows to negative infinity, which a check for positive infinity alone would miss. An infinite diameter completes the set.

Zero ports need particular care, because zero is an accepted count. With a volume of 0.0 the quotient would be 0/0, so the result must be empty. With volume and tuning both at 1e300 the divisor is infinite, yet the effective diameter and the length would both be finite zeros. Only a check on the divisor itself can refuse that input. The existing overflow row with one port already relies on the same rule, so the zero-port version should hold too.

The header comment also needs correcting, since it contradicts rows in the tables. It says Compute is empty when a result is zero, while the zero-port row expects -0.00 and 0.00. It also says MinDiameter is empty for inputs at or below 0.01, while a tuning of zero is expected to give 0.00. I restate the rules separately: the 0.01 limit applies to cone and Xmax, a negative tuning is refused, and non-finite inputs are refused. The added rows for nan and infinite values support that last part.

I keep the existing test names and existing inputs, so a run filtered by function name still finds the same checks among the new ones. Displayed figures stay two-decimal strings through F2, which keeps the sign of a negative zero, and the order tests keep comparing doubles. The expected values come from the arithmetic already written in these tests and from the stated conditions for an empty result. Nothing here asks PortCalc to behave differently, and no header beyond those already included is needed.

@@ -2,10 +2,10 @@
  * Qt Test cases for the widget-free functions PortCalc::Compute and PortCalc::MinDiameter. Compute
  * takes an optional diameter, a port count, a box volume and a tuning frequency. It returns an
  * optional with length and effectiveDiameter, which is empty when the diameter is absent, the
- * count is negative, or a divisor or result is zero or not finite. MinDiameter takes cone
- * diameter, Xmax and tuning, and is empty for inputs at or below 0.01 or not finite. Most results
- * are compared as two-decimal strings, while the order tests compare against the same arithmetic
- * done in the same sequence.
+ * count is negative, the divisor is zero or not finite, or a result is not finite. MinDiameter
+ * takes cone diameter, Xmax and tuning. It is empty when cone or Xmax is at or below 0.01, when
+ * tuning is negative and when an input is not finite. Most results are compared as two-decimal
+ * strings, while the order tests rebuild the arithmetic in the same sequence for several inputs.
  */
 #include "tools/PortCalc.h"
 
@@ -52,6 +52,16 @@
         // The end correction times a zero diameter is a negative zero.
         QTest::newRow("zero ports") << 2.0 << 35.0 << 3.0 << 0 << "-0.00"
                                     << "0.00";
+        // A diameter of zero is a value, unlike an absent one, and gives the same figures.
+        QTest::newRow("zero diameter") << 2.0 << 35.0 << 0.0 << 1 << "-0.00"
+                                       << "0.00";
+        // 3/(10·40²) times 2116.609 is 0.3969, less than the 0.7315 taken off, so the length is
+        // negative. It is still returned.
+        QTest::newRow("10 ft3 40 Hz one 3 in") << 10.0 << 40.0 << 3.0 << 1 << "-1.00"
+                                               << "3.00";
+        // The tuning enters squared, so its sign makes no difference.
+        QTest::newRow("negative tuning") << 2.0 << -35.0 << 3.0 << 1 << "5.58"
+                                         << "3.00";
     }
     void portLength() {
         QFETCH(double, vb);
@@ -66,14 +76,31 @@
         QCOMPARE(F2(port->effectiveDiameter), deff);
     }
 
-    void evaluationOrder() {
-        // The length is formed step by step in a fixed order; a regrouped
-        // formula differs in the last bits.
-        const double deff = std::sqrt(3.0) * 2.7;
+    void evaluationOrder_data() {
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("vb");
+        QTest::addColumn<double>("fb");
         // Here deff ≈ 4.6765 and the divisor is 1.7·33.3² ≈ 1885.11. The bracket comes to about
         // 4.519, so the length is about 21.13.
-        const double expected = (deff / (1.7 * 33.3 * 33.3) * 2116.609 - 0.7315) * deff;
-        const auto port = PortCalc::Compute(2.7, 3, 1.7, 33.3);
+        QTest::newRow("three 2.7 in") << 2.7 << 3 << 1.7 << 33.3;
+        QTest::newRow("one 1.9 in") << 1.9 << 1 << 0.35 << 61.7;
+        QTest::newRow("five 5.1 in") << 5.1 << 5 << 7.3 << 18.9;
+        // The bracket is about -0.5105 here, so the length is negative.
+        QTest::newRow("two 3.7 in, large box") << 3.7 << 2 << 22.4 << 47.3;
+        QTest::newRow("three 2.7 in, negative volume") << 2.7 << 3 << -1.7 << 33.3;
+    }
+    void evaluationOrder() {
+        QFETCH(double, diameter);
+        QFETCH(int, count);
+        QFETCH(double, vb);
+        QFETCH(double, fb);
+        // The expected values repeat the steps of the formula in order. QCOMPARE lets doubles
+        // differ by about one part in 1e12, so the rows pin the terms and constants. A regrouping
+        // that moves only the last bits still passes.
+        const double deff = std::sqrt(static_cast<double>(count)) * diameter;
+        const double expected = (deff / (vb * fb * fb) * 2116.609 - 0.7315) * deff;
+        const auto port = PortCalc::Compute(diameter, count, vb, fb);
         QVERIFY(port);
         QCOMPARE(port->effectiveDiameter, deff);
         QCOMPARE(port->length, expected);
@@ -90,15 +117,29 @@
         QTest::newRow("negative count") << true << 3.0 << -1 << 2.0 << 35.0;
         QTest::newRow("zero volume") << true << 3.0 << 1 << 0.0 << 35.0;
         QTest::newRow("zero tuning") << true << 3.0 << 1 << 2.0 << 0.0;
+        // 1e-200² is below the smallest double, so the divisor rounds to zero.
+        QTest::newRow("divisor underflows") << true << 3.0 << 1 << 2.0 << 1e-200;
+        // Without ports the quotient would be 0/0.
+        QTest::newRow("zero ports, zero volume") << true << 3.0 << 0 << 0.0 << 35.0;
         // -0.0 compares equal to zero, so it is refused like a zero volume.
         QTest::newRow("negative zero volume") << true << 3.0 << 1 << -0.0 << 35.0;
         QTest::newRow("nan volume") << true << 3.0 << 1 << kNan << 35.0;
         QTest::newRow("infinite tuning") << true << 3.0 << 1 << 2.0 << kInf;
+        QTest::newRow("nan tuning") << true << 3.0 << 1 << 2.0 << kNan;
+        QTest::newRow("infinite volume") << true << 3.0 << 1 << kInf << 35.0;
+        QTest::newRow("negative infinite volume") << true << 3.0 << 1 << -kInf << 35.0;
         // 1e300·1e300² overflows to infinity, so the divisor is not finite.
         QTest::newRow("divisor overflows") << true << 3.0 << 1 << 1e300 << 1e300;
         QTest::newRow("nan diameter") << true << kNan << 1 << 2.0 << 35.0;
         // A 1e200 diameter is multiplied by itself in the formula, which overflows the length.
         QTest::newRow("length overflows") << true << 1e200 << 1 << 2.0 << 35.0;
+        // A negative volume turns the same overflow into negative infinity.
+        QTest::newRow("length overflows below zero") << true << 1e200 << 1 << -2.0 << 35.0;
+        QTest::newRow("infinite diameter") << true << kInf << 1 << 2.0 << 35.0;
+        // The root of a zero count times an infinite diameter is nan.
+        QTest::newRow("infinite diameter, zero ports") << true << kInf << 0 << 2.0 << 35.0;
+        // Both results would be finite here, so only the divisor is a reason to refuse.
+        QTest::newRow("divisor overflows, zero ports") << true << 3.0 << 0 << 1e300 << 1e300;
     }
     void noValue() {
         QFETCH(bool, hasDiameter);
@@ -115,7 +156,12 @@
     void negativeChamberStillComputes() {
         // A negative volume is a finite divisor: computed, as the figures have
         // no range of their own.
-        QVERIFY(PortCalc::Compute(3.0, 1, -2.0, 35.0));
+        // 3/(-2·35²) times 2116.609 is -2.5918. Less 0.7315 that gives -3.3233, and times 3 the
+        // length is -9.97.
+        const auto port = PortCalc::Compute(3.0, 1, -2.0, 35.0);
+        QVERIFY(port);
+        QCOMPARE(F2(port->length), QString("-9.97"));
+        QCOMPARE(F2(port->effectiveDiameter), QString("3.00"));
     }
 
     void minDiameter_data() {
@@ -125,14 +171,27 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("10 in 0.25 35 Hz") << 10.0 << 0.25 << 35.0 << "3.53";
         QTest::newRow("12 in 0.3 30 Hz") << 12.0 << 0.3 << 30.0 << "4.43";
+        // Half of a 1.54 cone is the 0.77 taken off, so the radius and the result are zero.
+        QTest::newRow("cone 1.54") << 1.54 << 0.25 << 35.0 << "0.00";
         QTest::newRow("xmax 0") << 10.0 << 0.0 << 35.0 << "n/a";
         // 0.01 itself is refused for both Xmax and cone, so the lower limit is exclusive.
         QTest::newRow("xmax exactly 0.01") << 10.0 << 0.01 << 35.0 << "n/a";
         QTest::newRow("cone 0") << 0.0 << 0.25 << 35.0 << "n/a";
         QTest::newRow("cone exactly 0.01") << 0.01 << 0.25 << 35.0 << "n/a";
+        QTest::newRow("xmax just above 0.01") << 10.0 << 0.011 << 35.0 << "0.74";
+        // The radius is 0.0055 - 0.77 = -0.7645, and squaring it drops the sign.
+        QTest::newRow("cone just above 0.01") << 0.011 << 0.25 << 35.0 << "0.64";
+        // Squaring would also hide a negative cone, so the limit has to refuse it.
+        QTest::newRow("negative cone") << -10.0 << 0.25 << 35.0 << "n/a";
         QTest::newRow("nan xmax") << 10.0 << kNan << 35.0 << "n/a";
         QTest::newRow("negative tuning") << 10.0 << 0.25 << -35.0 << "n/a";
         QTest::newRow("infinite cone") << kInf << 0.25 << 35.0 << "n/a";
+        QTest::newRow("nan cone") << kNan << 0.25 << 35.0 << "n/a";
+        QTest::newRow("infinite xmax") << 10.0 << kInf << 35.0 << "n/a";
+        QTest::newRow("nan tuning") << 10.0 << 0.25 << kNan << "n/a";
+        QTest::newRow("infinite tuning") << 10.0 << 0.25 << kInf << "n/a";
+        // Two negative factors make the product positive, so the Xmax limit has to refuse it.
+        QTest::newRow("negative xmax and tuning") << 10.0 << -0.25 << -35.0 << "n/a";
         // Zero tuning is not refused. The product under the root is zero, so the result is 0.00.
         QTest::newRow("zero tuning") << 10.0 << 0.25 << 0.0 << "0.00";
     }
@@ -146,12 +205,27 @@
         QCOMPARE(d ? F2(*d) : QString("n/a"), shown);
     }
 
+    void minDiameterOrder_data() {
+        QTest::addColumn<double>("cone");
+        QTest::addColumn<double>("xmax");
+        QTest::addColumn<double>("fb");
+        // For cone 10: r = 4.23, r² ≈ 17.89, times 0.25, 3.14159 and 35 gives ≈ 491.9. The root
+        // is ≈ 22.18, and times 0.15935 that is ≈ 3.53.
+        QTest::newRow("cone 10") << 10.0 << 0.25 << 35.0;
+        QTest::newRow("cone 6.5") << 6.5 << 0.118 << 52.3;
+        QTest::newRow("cone 17.9") << 17.9 << 0.47 << 21.7;
+        // Half the cone is less than 0.77, so r is negative before it is squared.
+        QTest::newRow("cone 1.1") << 1.1 << 0.25 << 35.0;
+    }
     void minDiameterOrder() {
-        // Rebuilds the function's steps in order. For cone 10: r = 4.23, r² ≈ 17.89, times 0.25,
-        // 3.14159 and 35 gives ≈ 491.9. The root is ≈ 22.18, and times 0.15935 that is ≈ 3.53.
-        const double r = 10.0 * 0.5 - 0.77;
-        QCOMPARE(*PortCalc::MinDiameter(10.0, 0.25, 35.0),
-                 std::sqrt(std::pow(r, 2) * 0.25 * 3.14159 * 35.0) * 0.15935);
+        QFETCH(double, cone);
+        QFETCH(double, xmax);
+        QFETCH(double, fb);
+        // Rebuilds the function's steps in order, within the tolerance of QCOMPARE.
+        const double r = cone * 0.5 - 0.77;
+        const auto d = PortCalc::MinDiameter(cone, xmax, fb);
+        QVERIFY(d);
+        QCOMPARE(*d, std::sqrt(std::pow(r, 2) * xmax * 3.14159 * fb) * 0.15935);
     }
 };
 
